The report page's six detail-list value callbacks are written out one by one, although they differ only in the layout name. That name appears twice in each: once in the callback's name and once as a string. A slip between the two compiles and answers for the wrong layout. The two report buttons also repeat the step that replaces the last preview, and only one of them explains it. State the layout name once per callback and the replacement step once for both buttons. Callback names, the values passed on and the order of work must stay the same.

The six callbacks from frxReportListGetValue to frxReport_kind5GetValue have the same signature and the same single statement, a call to DetailListValue. What varies is the layout name, and each callback spells it twice: as the front part of its own name and as the string literal it passes. The comment in the first callback already says that the six differ only in this name.

The repetition matters because nothing ties the two spellings together. If someone adds a layout by copying frxReport_kind4GetValue, renames the function and forgets the literal, the result compiles and asks the preview on behalf of the wrong layout. All six pairs agree today, so I am not fixing a wrong result. I am removing the chance of one, along with a block that has to be read six times to confirm that it says one thing.

The class declares each callback as a separate member function, so all six definitions have to exist under their present names. A table of layout names or a function template cannot produce named members without a change to the class. A small macro can: it pastes GetValue onto the layout name to form the member's name, and turns the same token into the string for DetailListValue. I would not normally reach for a macro, but here the function name and the string have to come from one token, and that is what the preprocessor does well.

The macro has a cost. A text search for frxReport_kind3GetValue no longer finds its definition here, although a search for frxReport_kind3 still does. I accept that, and the comment above the macro explains how the callback's name is formed. I also undefine DETAIL_LIST_CALLBACK right after its last use, so it cannot be picked up further down the file. The statistics callback, frxReport3GetValue, stays an ordinary function because it is not one of the detail-list layouts.

As an example, take a call to frxReport_kind2GetValue with some name and an empty value. Under the present lines it calls DetailListValue with "frxReport_kind2", that name and the value. Under the new lines DETAIL_LIST_CALLBACK(frxReport_kind2) expands to a member with the same name and parameters, whose body passes "frxReport_kind2" and the same two arguments. The stringizing operator uses the token exactly as written, so the underscore and letter case are kept. For frxReportList the result is likewise frxReportListGetValue passing "frxReportList".

The second repetition is in the report buttons. ReportButton1Click and ReportButton2Click both assign a new TReportPreviews, built from Sources() and m_links.services, to m_previews and then call a show function on it. The reason this assignment matters, namely that it destroys the previous preview so that the value callbacks answer from the new report only, is written in the first handler but applies equally to the second. I move the step into a file-local function, RenewPreviews, and the explanation goes with it.

RenewPreviews takes the owning pointer by reference and assigns to it before it returns. A simpler-looking helper would build the object, show the report and store the pointer afterwards, but that would be wrong. The layouts ask for their values while they are being prepared, and those requests go through m_previews, so the page must hold the new object before ShowDetailList or ShowStatistics runs. The helper is a free function because a private member would need a declaration in the class, and everything it needs can be passed as arguments.

The order of evaluation also has to hold. Today the new preview is in place before CurrentReportSelection() is called. In the new form the call to RenewPreviews is the object expression of the member call, and since C++17 that expression is sequenced before the arguments. The selection, and for the detail list the text of ReportKindComboBox, are therefore still read after the new preview is in place. The order variable is filled before all of this, as it is now.

Consider a user who presses the detail list button and then the statistics button. Under the present lines the second press constructs a new TReportPreviews, destroys the one from the detail list and calls ShowStatistics with the current selection. Under the new lines the same happens inside and right after RenewPreviews: make_unique finishes first, the assignment then releases the old object, and ShowStatistics runs on the new one. If the constructor throws, the assignment never takes place and the old preview stays, which is also what happens today.

No caller needs to change, since the handlers and callbacks keep their names and signatures. A useful test would call each of the six callbacks after a detail list has been shown, with a name whose answer depends on the layout, and check that each answers for its own layout. A second one could show the detail list and then the statistics, and check that the statistics callback answers from the later report.

@@ -13,6 +13,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+
+// Puts a fresh preview in the place of the page's last one and returns it. The assignment destroys
+// the previous preview, so the value callbacks below answer from the new report's layouts only. It
+// comes before the report is shown because the layouts ask for their values while they are prepared.
+TReportPreviews &RenewPreviews(std::unique_ptr<TReportPreviews> &previews, const TReportSources &sources,
+                               const TReportServices &services)
+{
+    previews = std::make_unique<TReportPreviews>(sources, services);
+    return *previews;
+}
+
+} // namespace
 
 // Runs the report page's commands. Each export or report builds a fresh TReportExports or
 // TReportPreviews from Sources() and the linked services, then hands it CurrentReportSelection(),
@@ -52,17 +66,13 @@
     // at all rather than an empty text.
     if (ReportOrderbyComboBox->currentIndex() >= 0)
         order = ReportOrderbyComboBox->currentText().toStdString();
-    // Assigning here destroys the previous preview, so the value callbacks below answer from this
-    // report's layouts only.
-    m_previews = std::make_unique<TReportPreviews>(Sources(), m_links.services);
-    m_previews->ShowDetailList(CurrentReportSelection(), order,
-                               ReportKindComboBox->currentText().toStdString());
+    RenewPreviews(m_previews, Sources(), m_links.services)
+        .ShowDetailList(CurrentReportSelection(), order, ReportKindComboBox->currentText().toStdString());
 }
 
 void TReportPanel::ReportButton2Click(QObject *)
 {
-    m_previews = std::make_unique<TReportPreviews>(Sources(), m_links.services);
-    m_previews->ShowStatistics(CurrentReportSelection());
+    RenewPreviews(m_previews, Sources(), m_links.services).ShowStatistics(CurrentReportSelection());
 }
 
 void TReportPanel::FormatReportAmounts(TWaybill *waybill) { detaillist::FormatReportAmounts(*waybill); }
@@ -75,32 +85,21 @@
         m_previews->DetailListValue(reportName, name, value);
 }
 
-void TReportPanel::frxReportListGetValue(const std::string &name, std::optional<std::string> &value)
-{
-    // The name tells the preview which layout is asking; the six detail-list callbacks differ only
-    // in this name.
-    DetailListValue("frxReportList", name, value);
-}
-void TReportPanel::frxReport_kind1GetValue(const std::string &name, std::optional<std::string> &value)
-{
-    DetailListValue("frxReport_kind1", name, value);
-}
-void TReportPanel::frxReport_kind2GetValue(const std::string &name, std::optional<std::string> &value)
-{
-    DetailListValue("frxReport_kind2", name, value);
-}
-void TReportPanel::frxReport_kind3GetValue(const std::string &name, std::optional<std::string> &value)
-{
-    DetailListValue("frxReport_kind3", name, value);
-}
-void TReportPanel::frxReport_kind4GetValue(const std::string &name, std::optional<std::string> &value)
-{
-    DetailListValue("frxReport_kind4", name, value);
-}
-void TReportPanel::frxReport_kind5GetValue(const std::string &name, std::optional<std::string> &value)
-{
-    DetailListValue("frxReport_kind5", name, value);
-}
+// Defines the value callback of one detail-list layout. The callback is named after the layout, with
+// GetValue behind it, and passes the same layout name on to tell the preview which layout is asking.
+#define DETAIL_LIST_CALLBACK(layout)                                                                \
+    void TReportPanel::layout##GetValue(const std::string &name, std::optional<std::string> &value) \
+    {                                                                                               \
+        DetailListValue(#layout, name, value);                                                      \
+    }
+
+DETAIL_LIST_CALLBACK(frxReportList)
+DETAIL_LIST_CALLBACK(frxReport_kind1)
+DETAIL_LIST_CALLBACK(frxReport_kind2)
+DETAIL_LIST_CALLBACK(frxReport_kind3)
+DETAIL_LIST_CALLBACK(frxReport_kind4)
+DETAIL_LIST_CALLBACK(frxReport_kind5)
+#undef DETAIL_LIST_CALLBACK
 
 void TReportPanel::frxReport3GetValue(const std::string &name, std::optional<std::string> &value)
 {
